The reliability tests check when a length prophecy is refused, but no case checks the numbers of a prophecy that succeeds. A wrong factor or item count would pass unnoticed. The confidence interval of KR20, the binomial standard error of measurement at a score, and the decision whether KR20 rises without an item have no cases in this file either.

Please cover these with values that can be worked out by hand from the documented formulas, including the boundary cases: too few examinees or items, scores without variance, and an equal KR20. Existing checks stay as they are.

The `LengthProphecy` case checks refusals: a reliability of 0.0 and one of -0.3 give no prophecy. The nearest thing to a positive check is that `prophecy_computable(1e-300)` is true, and that concerns the gate, not the result. No `factor` or `items` is ever read. An implementation that swapped the reliability and its complement, or returned the wrong item count, would still satisfy these checks. The header also declares `feldt_interval`, `binomial_csem` and `kr20_improves_without`, and this file calls none of them.

For the prophecy, I want inputs whose answers are exact in doubles as well as on paper. The factor is the target times (1 - r), divided by r times the complement. At r = 0.5 the two halves cancel, which leaves 0.8 / 0.2 = 4 and 0.9 / 0.1 = 9, so a test of 20 items must grow to 80 and 180 items. Halving a double is exact, and both quotients round to the whole number. The expected `items` therefore does not depend on whether the code rounds to nearest or upwards, which is a detail I would rather not pin by accident.

That input has a blind spot: at 0.5 the term (1 - r) / r equals 1, so turning it upside down would not show. I therefore add r = 0.25 with the 0.8 target, where the factor is 0.8 * 0.75 / (0.25 * 0.2) = 12, while the inverted term would give 4 / 3. There I check the factor alone, because a last-digit error in it could push an upward rounding from 240 to 241 items. Today neither input is exercised. With the new case, both have to produce these values.

For the Feldt interval I could copy limits from a statistics table, but then a reader could not verify them from the test itself. With 3 examinees and 2 items, the degrees of freedom N - 1 and (N - 1)(k - 1) are both 2, and the F quantile at p is simply p / (1 - p). At a level of 0.90 the quantiles are 19 and 1 / 19. For r = 0.96 the lower limit is 1 - 0.04 * 19 = 0.24 and the upper limit is 1 - 0.04 / 19, about 0.9979. Swapped limits, or a level applied to one tail instead of two, would miss these numbers.

The quantile is probably found numerically, so I allow 1e-6 instead of demanding equality to the last digits. I also choose r high enough that the lower limit stays positive, which keeps the case on ordinary values. The refusals need their own case: one examinee, one item, and scores without variance must each leave a non-empty `reason`. I do not compare the wording, since the header promises a reason but not its text.

The binomial standard error is sqrt(x (k - x) / (k - 1)). For 10 items, a score of 5 gives sqrt(25 / 9) = 5 / 3, and scores of 1 and 9 both give 1, which also shows the symmetry. Scores of 0 and 10 give 0. With one item or none, the divisor would be 0 or negative, and the header promises 0 there, so the inputs (1, 1) and (0, 0) belong in the case.

For `kr20_improves_without`, the interesting point is the word strictly. The `item` helper sets difficulty, discrimination and the two correlations but not `KR20IfDeleted`, so the case sets that field itself. I prefer this to a fifth helper parameter, which every existing call would have to carry for the sake of one test. With 0.75 stored, a test KR20 of 0.5 counts as an improvement, while 0.75 and 0.875 do not. The equal value is what separates a strict comparison from a loose one.

Each group sits where its subject belongs: the prophecy values before the refusals, the interval after them, the KR20 case directly after the helper it uses, and the standard error at the end. No new include is needed, because the reliability header brings in `Records.h`, which defines `ReliabilityInterval` and `Item_Record`. I leave `included_items_in_report_order` alone, since it takes an `AnalysisState` that the header merely forward-declares, and testing it would need a different kind of setup.

@@ -15,6 +15,22 @@
     EXPECT_FALSE(spearman_brown_step_up(-0.9999999999999998));
 }
 
+TEST(LengthProphecy, ScalesTheLengthToTheTarget) {
+    // At 0.5 the factor is the target over its complement.
+    const auto to_80 = spearman_brown_prophecy(0.5, 20, target_80);
+    ASSERT_TRUE(to_80);
+    EXPECT_DOUBLE_EQ(to_80->factor, 4.0);
+    EXPECT_EQ(to_80->items, 80.0);
+    const auto to_90 = spearman_brown_prophecy(0.5, 20, target_90);
+    ASSERT_TRUE(to_90);
+    EXPECT_DOUBLE_EQ(to_90->factor, 9.0);
+    EXPECT_EQ(to_90->items, 180.0);
+    // A lower reliability needs more: 0.8 * 0.75 / (0.25 * 0.2).
+    const auto from_low = spearman_brown_prophecy(0.25, 20, target_80);
+    ASSERT_TRUE(from_low);
+    EXPECT_DOUBLE_EQ(from_low->factor, 12.0);
+}
+
 TEST(LengthProphecy, NoneWithoutPositiveReliability) {
     EXPECT_FALSE(spearman_brown_prophecy(0.0, 20, target_80));
     EXPECT_FALSE(spearman_brown_prophecy(-0.3, 20, target_90));
@@ -22,6 +38,21 @@
     EXPECT_FALSE(spearman_brown_prophecy(1e-308, 100, target_80));
     EXPECT_FALSE(prophecy_computable(5e-324));  // 0.2 times it is 0
     EXPECT_TRUE(prophecy_computable(1e-300));
+}
+
+TEST(FeldtInterval, FollowsTheQuantilesOfF) {
+    // 3 examinees and 2 items: 2 and 2 degrees of freedom, where the quantile
+    // of F at p is p / (1 - p), so 19 at 0.95 and 1 / 19 at 0.05.
+    const ReliabilityInterval ci = feldt_interval(0.96, 3, 2, true, 0.90);
+    EXPECT_TRUE(ci.reason.empty());
+    EXPECT_NEAR(ci.low, 1.0 - 0.04 * 19.0, 1e-6);
+    EXPECT_NEAR(ci.high, 1.0 - 0.04 / 19.0, 1e-6);
+}
+
+TEST(FeldtInterval, SaysWhyThereIsNone) {
+    EXPECT_FALSE(feldt_interval(0.8, 1, 20, true, 0.95).reason.empty());
+    EXPECT_FALSE(feldt_interval(0.8, 30, 1, true, 0.95).reason.empty());
+    EXPECT_FALSE(feldt_interval(0.0, 30, 20, false, 0.95).reason.empty());
 }
 
 Item_Record item(double diff, double disc, double pbis, double biserial) {
@@ -32,6 +63,14 @@
     r.PtBis = pbis;
     r.Biserial = biserial;
     return r;
+}
+
+TEST(Kr20WithoutItem, ImprovesOnlyWhenStrictlyHigher) {
+    Item_Record r = item(0.4, 0.2, 0.3, 0.4);
+    r.KR20IfDeleted = 0.75;
+    EXPECT_TRUE(kr20_improves_without(r, 0.5));
+    EXPECT_FALSE(kr20_improves_without(r, 0.75));
+    EXPECT_FALSE(kr20_improves_without(r, 0.875));
 }
 
 TEST(ItemExtremes, UndefinedCorrelationsDoNotCount) {
@@ -63,5 +102,16 @@
     EXPECT_EQ(none.mean, 0.0);
 }
 
+TEST(BinomialCsem, LargestInTheMiddleAndZeroAtTheEnds) {
+    EXPECT_DOUBLE_EQ(binomial_csem(5, 10), 5.0 / 3.0);
+    EXPECT_DOUBLE_EQ(binomial_csem(1, 10), 1.0);
+    EXPECT_DOUBLE_EQ(binomial_csem(9, 10), 1.0);
+    EXPECT_EQ(binomial_csem(0, 10), 0.0);
+    EXPECT_EQ(binomial_csem(10, 10), 0.0);
+    // Fewer than two items: no k - 1 to divide by.
+    EXPECT_EQ(binomial_csem(1, 1), 0.0);
+    EXPECT_EQ(binomial_csem(0, 0), 0.0);
+}
+
 }  // namespace
 }  // namespace kor
